When the tag reader process dies before it says that it is ready, the reason handed back is only "it ends at once". A missing library, a crash and a lack of memory all look the same, although the system knows how the process ended. Put the exit status or the signal behind that reason, and say so in words when the status means that the reader needs more memory than it may have. Claim nothing when the end is unknown or may be our own kill. A dying process may get a moment to finish; the other start failures keep their texts.

A start fails in `files_reader_child_greet` when `wait_ready` returns a text. That text comes from a small fixed set: "it ends at once" when the packet result is `files_reader_packet::died`, "it does not begin" for any other bad result or a hello of the wrong length, and a third text for a wrong version. The first one is the least helpful, because it covers every way in which a process can die early. Whoever reads it has to run the reader by hand to learn more.

The missing fact is already within reach. `files_reader_child_end` returns how the process ended, as waitpid(2) tells it, or -1 when that is not known. `files_reader_child_greet` calls it right after it has stored the reason and drops the result. So I need no new system call and no new channel to the child. I have to keep the status and turn it into a few words.

The present call passes `true`, which means kill at once. That is right for a child that hangs, but wrong for one whose end I want to describe. The socket can close shortly before the process has finished exiting, for example when it closes its descriptors itself. A SIGKILL in that gap could replace the real status. So when the result is `died`, I pass `false`, and the child gets the wait that `files_reader_child_end` already has for an orderly end. For all other failures I still kill at once, because waiting there would only delay the caller.

To make that choice, `files_reader_child_greet` must know which failure it has. Comparing the returned text would be fragile, so `wait_ready` gets a `died` output beside `flags`. The alternative of composing the whole reason inside `wait_ready` does not fit: the status exists only after the child has been waited for, and ending the child is the job of `files_reader_child_greet`. The function therefore keeps returning plain literals, and the caller adds the detail.

Take a reader that cannot load one of its shared libraries. The dynamic loader typically exits with 127, so the socket closes without a hello. Under the present lines the reason is "it ends at once". Under the new lines it is "it ends at once (exit status 127)", which points directly at the loader. With a system call that the filter forbids, the process typically dies of SIGSYS, which is 31 on x86 Linux. The present reason is again "it ends at once", and the new one is "it ends at once (signal 31: Bad system call)" with the C locale's signal names.

One exit status has a meaning that both sides have agreed on: `FILES_READER_NO_MEMORY`, which is 3, stands for a reader that needs more memory than it may have. A bare 3 would send the reader of the message to the header, so `describe_end` puts that meaning into words behind the number. Every other exit status is given as a number only, since I know of no agreed meaning for it here.

SIGKILL needs care. A process may close its socket and keep running. Then the wait runs out, `files_reader_child_end` sends SIGKILL, and the status reports signal 9. Saying that the process died of signal 9 would blame it for something that we did. The kernel may also send SIGKILL when memory is short, but the status alone does not tell the two apart. I could make `files_reader_child_end` report whether it sent the signal, but its signature is in the header and other code uses it. So `describe_end` returns an empty text for SIGKILL, and a remark beside the `kill` call records why. The same empty text is returned for -1.

The order in `files_reader_child_greet` changes as well: the child is ended first, and the reason is stored afterwards. This is necessary because the status comes from ending it. It also has a small benefit: if building the string throws `std::bad_alloc`, which the header permits for this function, the child has already been dealt with.

Callers keep the same contract. On failure they get false, a reason, and a child that has been ended. The original words stay at the front of the text, so anything that searches for "it ends at once" still finds it. What a caller can notice is the longer text and, in the rare case of a process that closes its socket but lingers, a short bounded delay before the kill. The caller sets a time for the next attempt after a failed greeting, so such a delay should not matter there.

A test should use small stand-in programs. One that exits with 127 should give the reason with that number, one that exits with 3 should also mention memory, and one that raises SIGSEGV should give its signal number. A program that closes its standard input and then sleeps should give exactly "it ends at once", which pins down the SIGKILL rule. One that sends a hello of the wrong length should still give exactly "it does not begin".

@@ -231,16 +231,47 @@
     return true;
 }
 
-/* Null when it is, else the reason why not. */
+/* How a process ended, to be put behind a reason; `status` is what files_reader_child_end returned.
+ * Empty when nothing certain can be said. May throw std::bad_alloc. */
+static std::string describe_end(int status) {
+    // -1 says that the end is not known; it is no status to be taken apart.
+    if (status == -1) {
+        return {};
+    }
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        std::string text = " (exit status " + std::to_string(code);
+        // The one exit status that the reader and the plug-in have agreed on.
+        if (code == FILES_READER_NO_MEMORY) {
+            text += ": it needs more memory than it may have";
+        }
+        return text + ')';
+    }
+    // SIGKILL may have come from files_reader_child_end itself, so it tells nothing about the
+    // process.
+    if (!WIFSIGNALED(status) || WTERMSIG(status) == SIGKILL) {
+        return {};
+    }
+    const int number = WTERMSIG(status);
+    std::string text = " (signal " + std::to_string(number);
+    const char* name = strsignal(number); // NOLINT(concurrency-mt-unsafe): own buffer
+    if (name != nullptr) {
+        text.append(": ").append(name);
+    }
+    return text + ')';
+}
+
+/* Null when it is, else the reason why not; `died` tells whether the reason is that it has ended. */
 static const char* wait_ready(files_reader_child* child, const files_cancel& cancel,
-                              uint32_t* flags) {
+                              uint32_t* flags, bool* died) {
     files_reader_hello hello = {};
     size_t length = 0;
     const files_reader_packet result =
         next_packet(child, files_reader_child_now() + FILES_READER_START_MS, cancel, &length);
     // A hello of any other length is taken for no start at all.
     if (result != files_reader_packet::whole || length != sizeof hello) {
-        return result == files_reader_packet::died ? "it ends at once" : "it does not begin";
+        *died = result == files_reader_packet::died;
+        return *died ? "it ends at once" : "it does not begin";
     }
     std::memcpy(&hello, child->packet.data(), sizeof hello);
     *flags = hello.flags;
@@ -253,11 +284,17 @@
         return true;
     }
     uint32_t flags = 0;
-    const char* failure = wait_ready(child, cancel, &flags);
+    bool died = false;
+    const char* failure = wait_ready(child, cancel, &flags, &died);
     if (failure != nullptr) {
+        // A child that did not start right is ended, so the next attempt starts a new one. One
+        // that is dying gets a moment for it, since a kill could hide how it ended; any other is
+        // killed at once.
+        const int status = files_reader_child_end(child, !died);
         *reason = failure;
-        // A child that did not start right is killed, so the next attempt starts a new one.
-        files_reader_child_end(child, true);
+        if (died) {
+            *reason += describe_end(status);
+        }
         return false;
     }
     // A missing filter is only a notice; the child is still used.
@@ -304,6 +341,7 @@
     // SIGKILL and a second wait.
     bool ended = !kill_it && wait_for_end(pid, &status);
     if (!ended) {
+        // The status may now tell of this signal; describe_end leaves SIGKILL out for that reason.
         kill(pid, SIGKILL);
         ended = wait_for_end(pid, &status);
     }
